When a file read fails partway because memory for its bytes can't be had, the file stays open. This affects reads of a whole file, into a string or a buffer, and reads of a range. Running out of memory is an ordinary error here and the session goes on after it, so each further attempt at an oversized file costs one more descriptor until the process ends. A read that fails this way should leave no file open. What reads return, their error numbers and their messages must stay as they are.

The read functions here pass a raw `int fd` around and close it by hand at the places where they expect to leave: before each `Raise`, and once after the loop. That works for the failures the code raises itself. It does not work for an exception that comes from an allocation between the open and the close, because nothing owns the descriptor while the stack unwinds.

The main case is `ReadToEnd`. It calls `room(asked)` before the first `::read`, and for `ReadFileBytes` that callback is `bytes.resize(n)`, while for `ReadFileBuffer` it constructs a new `ByteBuffer`. Both allocate, and both can throw `std::bad_alloc`. The same callback runs again when the file has grown past the room it had. Neither call has a handler around it, so the closes further down are skipped and the descriptor is lost.

`ReadFileRange` has the same shape. It opens the file, then builds a `std::string` of up to `count` bytes, and only afterwards enters the loop that knows how to close. If that string can't be allocated, the file stays open. `OpenToRead` has a smaller window: after a link is opened through, it calls `NoteReadThroughLink(path)` while holding a bare descriptor, and that function probably allocates to remember the name.

This matters because the program survives it. `CurrentError` turns an out-of-memory failure into VB error 7, so a handler can report it and the person can carry on. The leaked descriptor then lasts as long as the process. If the file is later deleted, its disk space is not given back either, since an open descriptor keeps the inode alive.

Take a sparse file of 1 TiB read with `ReadFileBytes`. `st.st_size` is 1099511627776, the default `largest` is far above that, so `asked` becomes 1099511627777 and `bytes.resize` is called with it. Where the system refuses the allocation, `std::bad_alloc` leaves `ReadToEnd` with the descriptor still open. Ten attempts leave ten descriptors. With the descriptor owned by an object in `ReadFileBytes`, the same exception leaves the function, but the object's destructor closes the file on the way, and ten attempts leave none.

One way to fix this is a try/catch around each allocation that closes and rethrows. I don't want that: it adds more hand-written closes to code whose problem is that closes are written by hand, and the next allocation someone adds would need its own. Allocating before the open is not possible either, because the size comes from the `fstat` on the open descriptor, which `OpenRegularFile` does on purpose so that the file checked is the file read.

So I give the descriptor an owner, a small move-only class `OpenedFile` in the unnamed namespace, whose destructor closes what it holds. `OpenRegularFile` and `OpenToRead` return it, and the readers keep it as a local. Every exit from a reader then closes the file, whether it is a return, a `Raise` or an exception from the library, and the explicit `::close(fd)` calls can go.

The delicate spot is `detail::WaitToRead`. Its contract says that it closes `fd` itself and raises error 75 when another session's save is still under way at `until`. If the owner still held the descriptor during that call, it would be closed twice, and the second close could hit an unrelated file that had been given the same number in between. That would be worse than the leak. `OpenToRead` therefore releases the descriptor before the call and takes it back only when the call returns normally. Whether `WaitToRead` can throw anything other than that error is something to check on its own side.

`OpenRegularFile` reads `errno` right after the open, to tell a link (`ELOOP`) from a missing file and from one that can't be opened. Wrapping the result of `::open` must not disturb that. The constructor only stores the number and makes no system call, so `errno` is still the one `::open` set when the conditions are evaluated. For the link case the function returns an owner holding -1, which its destructor ignores, and `atLink` tells the caller what happened, as now.

When `OpenToRead` finds a link, it assigns the second open over the empty first one. Move assignment swaps the two numbers, so whatever the target held is closed when the temporary dies. Here that is -1, but the operator is then right for any use. Copying has to be impossible, since two owners of one descriptor would close it twice; declaring the move operations already deletes the copy ones.

`ReadToEnd` takes the owner by const reference rather than by value. The file is then closed when `ReadFileBytes` or `ReadFileBuffer` returns, slightly later than now, after the final `resize` to the count read. That `resize` only shrinks the string or sets the buffer's size, so the delay has no visible effect. `TooLargeToRead` no longer needs a descriptor at all, since it was passed one only to close it.

The refusals keep their numbers and texts. A 5000-byte file read with `largest` at 1000 still gets error 7 with "is 5000 bytes, more than the 1000 it can be read into", before any room is asked for. A read error is still error 57, and a folder or device is still error 75 with "is not a regular file". The only difference on these paths is that the close happens during unwinding instead of just before the `Raise`. The allocation failure itself also goes out as the same exception, so callers that map it to error 7 see what they see today.

`CheckReadable` opens the file only to learn whether that raises, and closes the result at once. With an owner returned, the explicit close has to go, because the temporary is destroyed at the end of the statement. Its outcome for archive code that checks an entry's source first is unchanged.

A test should count the entries of `/proc/self/fd` before and after a failing read, for `ReadFileBytes`, `ReadFileBuffer` and `ReadFileRange` in turn. A large sparse file together with a lowered `RLIMIT_AS` makes the allocation fail reliably without using real memory. The test should also cover a successful read, a refusal by `largest` and a wait that runs out at `until`, each leaving the count where it was; the last of these guards against the double close as well as the leak.

@@ -622,25 +622,51 @@
 
 namespace {
 
+// A file open for a read, closed however the read ends: at the file's end, at a refusal, or where
+// memory for its bytes is not to be had (an error the session goes on after).
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(OpenedFile&& other) noexcept : fd_(other.Release()) {}
+  OpenedFile& operator=(OpenedFile&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was open here is closed with `other`
+    return *this;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, still this object's to close; -1 when it holds none.
+  int Fd() const { return fd_; }
+  // The descriptor, from here on the caller's to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opened without waiting (a FIFO would block until a writer comes) and checked before a byte is
 // read: a folder, device or pipe named where a file belongs is refused at once rather than read
 // until memory runs out.
-// `atLink`, when given, is set instead where the name itself is a link, which is then not followed.
-int OpenRegularFile(const fs::path& path, struct stat& st, bool* atLink = nullptr) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (atLink ? O_NOFOLLOW : 0));
-  if (fd < 0 && atLink && errno == ELOOP) {
+// `atLink`, when given, is set instead where the name itself is a link, which is then not followed
+// (no file is held).
+OpenedFile OpenRegularFile(const fs::path& path, struct stat& st, bool* atLink = nullptr) {
+  OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (atLink ? O_NOFOLLOW : 0)));
+  if (file.Fd() < 0 && atLink && errno == ELOOP) {
     *atLink = true;
-    return -1;
-  }
-  if (fd < 0) {
+    return file;
+  }
+  if (file.Fd() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) Raise(vbErrFileNotFound, {}, "File not found: " + ShownPath(path));
     Raise(vbErrPathFileAccess, {}, "Path/File access error: " + ShownPath(path));
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
     Raise(vbErrPathFileAccess, {}, "Path/File access error: " + ShownPath(path) + " is not a regular file");
-  }
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -697,7 +723,7 @@
 
 void CheckReadable(const fs::path& path) {
   struct stat st {};
-  ::close(OpenRegularFile(path, st));
+  OpenRegularFile(path, st);  // closed at once
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -710,21 +736,25 @@
 // The open for a whole read: at the name itself no link is followed, so that a plain file (nearly
 // every one) is known to be no link without a look of its own; a link is opened again through it
 // and noted for the writer (NoteReadThroughLink).
-int OpenToRead(const fs::path& path, struct stat& st, std::optional<std::chrono::steady_clock::time_point> until) {
+OpenedFile OpenToRead(const fs::path& path, struct stat& st, std::optional<std::chrono::steady_clock::time_point> until) {
   bool atLink = false;
-  int fd = OpenRegularFile(path, st, &atLink);
+  OpenedFile file = OpenRegularFile(path, st, &atLink);
   if (atLink) {
-    fd = OpenRegularFile(path, st);
+    file = OpenRegularFile(path, st);
     NoteReadThroughLink(path);
   }
   // Only a file of more than one name is written in place, and so may be read half-written.
-  if (until && st.st_nlink > 1) detail::WaitToRead(fd, path, *until);
-  return fd;
+  if (until && st.st_nlink > 1) {
+    // The wait closes the descriptor itself where it raises: held here too, it would be closed twice.
+    const int fd = file.Release();
+    detail::WaitToRead(fd, path, *until);
+    file = OpenedFile(fd);
+  }
+  return file;
 }
 
 // Refuses a file of more bytes than its reader can take, naming its size.
-[[noreturn]] void TooLargeToRead(int fd, const fs::path& path, std::size_t size, std::size_t largest) {
-  ::close(fd);
+[[noreturn]] void TooLargeToRead(const fs::path& path, std::size_t size, std::size_t largest) {
   Raise(vbErrOutOfMemory, {},
         "Out of memory: " + ShownPath(path) + " is " + std::to_string(size) + " bytes, more than the " +
             std::to_string(largest) + " it can be read into");
@@ -733,29 +763,26 @@
 // Reads the open file to its end into `bytes`, which `room(n)` makes hold at least n bytes (those
 // read so far kept). The first read asks for one byte more than the size the system gave: a file
 // of that size is then read whole in one call, its end known by the short read. A file of more
-// than `largest` bytes, by its size or as it grows while read, is refused.
+// than `largest` bytes, by its size or as it grows while read, is refused. The caller's `file`
+// closes it, also where `room` throws for want of memory.
 template <class Room>
-std::size_t ReadToEnd(int fd, const fs::path& path, std::size_t expected, Room room,
+std::size_t ReadToEnd(const OpenedFile& file, const fs::path& path, std::size_t expected, Room room,
                       std::size_t largest = std::numeric_limits<std::size_t>::max() - 1) {
-  if (expected > largest) TooLargeToRead(fd, path, expected, largest);
+  if (expected > largest) TooLargeToRead(path, expected, largest);
   std::size_t got = 0, asked = std::min(expected, largest) + 1;
   char* data = room(asked);
   for (;;) {
     if (got == asked) {  // the file grew since fstat
-      if (got > largest) TooLargeToRead(fd, path, got, largest);
+      if (got > largest) TooLargeToRead(path, got, largest);
       data = room(asked = std::min(asked + 65536, largest + 1));
     }
-    const ssize_t n = ::read(fd, data + got, asked - got);
+    const ssize_t n = ::read(file.Fd(), data + got, asked - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Raise(vbErrDeviceIO, {}, "Device I/O error: " + ShownPath(path));
-    }
+    if (n < 0) Raise(vbErrDeviceIO, {}, "Device I/O error: " + ShownPath(path));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got == expected && got < asked) break;  // a regular file's read stops short only at its end
   }
-  ::close(fd);
   return got;
 }
 
@@ -774,10 +801,10 @@
 
 std::string ReadFileBytes(const fs::path& path, FileStamp& stamp, std::optional<std::chrono::steady_clock::time_point> until) {
   struct stat st {};
-  const int fd = OpenToRead(path, st, until);
+  const OpenedFile file = OpenToRead(path, st, until);
   stamp = StampOfStat(st);
   std::string bytes;
-  bytes.resize(ReadToEnd(fd, path, static_cast<std::size_t>(st.st_size), [&](std::size_t n) {
+  bytes.resize(ReadToEnd(file, path, static_cast<std::size_t>(st.st_size), [&](std::size_t n) {
     bytes.resize(n);
     return bytes.data();
   }));
@@ -789,11 +816,11 @@
 ByteBuffer ReadFileBuffer(const fs::path& path, FileStamp& stamp, std::optional<std::chrono::steady_clock::time_point> until,
                           std::size_t largest) {
   struct stat st {};
-  const int fd = OpenToRead(path, st, until);
+  const OpenedFile file = OpenToRead(path, st, until);
   stamp = StampOfStat(st);
   ByteBuffer bytes;
   bytes.resize(ReadToEnd(
-      fd, path, static_cast<std::size_t>(st.st_size),
+      file, path, static_cast<std::size_t>(st.st_size),
       [&](std::size_t n) {
         ByteBuffer more(n);  // only once the room before is full: every byte of it is read
         if (bytes.capacity() != 0) std::memcpy(more.data(), bytes.data(), bytes.capacity());
@@ -806,21 +833,17 @@
 
 std::string ReadFileRange(const fs::path& path, unsigned long long at, std::size_t count) {
   struct stat st {};
-  int fd = OpenRegularFile(path, st);
+  const OpenedFile file = OpenRegularFile(path, st);
   const auto size = static_cast<unsigned long long>(st.st_size);
   std::string bytes(at < size ? static_cast<std::size_t>(std::min<unsigned long long>(count, size - at)) : 0, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+    ssize_t n = ::pread(file.Fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Raise(vbErrDeviceIO, {}, "Device I/O error: " + ShownPath(path));
-    }
+    if (n < 0) Raise(vbErrDeviceIO, {}, "Device I/O error: " + ShownPath(path));
     if (n == 0) break;  // the file shrank since fstat
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
